The own hand's sort modes appear as bare numbers in `SortOwnHand` and the three sort-button handlers. The meaning of 1, 3, 4, 5 and 6 has to be worked out from key arithmetic and a separate direction test. `SortOwnHand` also mixes card collection, key calculation and position tracking in one loop, and `LayoutSeatCards` and `SortSeatCards` repeat its card collection.

Please restructure this so that each mode has a readable meaning in one place and these three functions share one rule for a seat's hand. Card order, positions, button behaviour and mode values must stay the same.

The central problem is in `SortOwnHand`. One loop walks the card slots, decides which cards belong to the own hand, works out a sort key for each card and tracks the leftmost card. These are separate jobs, and the key calculation takes up most of the loop. To learn what a mode does, I have to read the `switch` for the key and then the argument of `ExchangeSort` for the direction.

The mode numbers make this harder. Values 1, 3, 4, 5 and 6 appear in the unknown-card condition and in the `case` labels, and 1, 3 and 6 appear again in the descending test. The handlers `OnSortBySize`, `OnSortByCount` and `OnSortToggle` use them again. No line in this file says that 1 and 4 are the same key read in opposite directions, or that 5 and 6 form another such pair.

The condition around the key calculation is also easy to misread. It lets a card through when its id is known, or when the mode is none of the five listed ones. Its purpose is that the five modes need a card id, while every other mode uses only `index`. The negated list has to stay in step with the `case` labels by hand. A mode added to the `switch` but forgotten in the condition would rank an unknown card with values looked up for id -1.

The second repetition is the card collection. `LayoutSeatCards`, `SortSeatCards` and `SortOwnHand` each compute the smaller of `GetCardIdSpace()` and `kCardSlots`, then test for null, `kWidgetHand` and `ownerSeat`. `LayoutSeatCards` writes the test in its positive form and the other two write it negated. They agree today, but a reader has to check that, and a change to what counts as a hand card would have to be made in three places.

I put the new pieces in the anonymous namespace as free functions and constants. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs them. The collecting function takes the card array, the id space and the seat. `GetCardIdSpace()` is virtual, so the member functions still call it themselves and pass the result, and a derived view's answer keeps its effect.

For the modes I choose `constexpr int32_t` constants over an enumeration class. `sortMode_`, `previousSortMode_` and the parameter of `SortOwnHand` are all `int32_t`, and the hand code calls `SortOwnHand(1)` with a plain number. An enumeration class would force casts at each of these points. The constants keep their present values, so a stored mode or a literal argument means what it means now. The names for 1, 4, 5 and 6 state the direction as well as the criterion, because the direction is what separates 1 from 4 and 5 from 6.

The key becomes a function of the card, the mode, the level rank and the point counts. It first separates the five card-based modes from the rest, and for the rest it returns `index` at once. It then returns 0 for a card without a known id, and only after that does it ask for order and suit. That replaces the negated condition with two plain steps. It also avoids asking the card rules about a key that is going to be the index anyway.

This last point is one of two differences in what gets called; the other is that modes 1, 3 and 4 no longer look up the point, which their keys do not use. Today, an unlisted mode looks up order, suit and point even for id -1, and then discards them. The new function makes none of those calls in such a mode. The rule accessors are probably pure lookups, so dropping them should have no effect, and the resulting key is the same either way.

A worked example confirms the arithmetic. Take a card with order 12 and suit 3 whose point occurs four times in the hand. Mode 1 gives 3 + 12 * 10 = 123, mode 3 gives 12 + 3 * 1000 = 3012, and modes 5 and 6 give 3 + (12 + 40000) * 10 = 400123. The present lines and the new function produce the same three numbers. Against a card of order 13 and suit 1 from a pair, with the group key 200131, the four-of-a-kind card sorts to the right in mode 5 and to the left in mode 6, both now and afterwards.

An unknown card is the other case worth checking. With `cardId` -1 and `index` 4, mode 1 gives key 0 today, so the descending sort places the card behind those with positive keys. With mode 0 the same card gets key 4 and keeps its place by index. The new function returns 0 in the first case and 4 in the second.

The sorting algorithm itself has to stay. I considered replacing `ExchangeSort` with a standard sort during the same restructuring, but its handling of equal keys is not stable, and with several packs equal keys are ordinary. Another algorithm could leave identical-looking cards with different indexes than they get now. The order in which cards enter the sort matters for the same reason, so the collecting function returns them in slot order, exactly as the three loops visit them.

The leftmost-card tracking stays in the `SortOwnHand` loop. It still takes `leftY` from the card that has the smallest `posX`, with the same strict comparison, so the first of two cards at equal x still supplies the y. The cards are now collected before any key is worked out, but the loop writes nothing to them, so this changes neither the keys nor the anchor. In `LayoutSeatCards` the vector holds the same pointers as before, and the code after it needs no change.

In the button handlers I only replace the numbers. `OnSortBySize` still restores `previousSortMode_` when it leaves the suit mode, then flips between 1 and 4, and any other starting mode still leads to 1. `OnSortByCount` still stores the previous mode only when it enters from outside the 5 and 6 pair. `OnSortToggle` still swaps between 3 and the stored mode. The comments that explain these transitions by number are reworded to use the meaning, since the numbers no longer appear beside them.

Tests should pin down observable results rather than the new helpers. A useful hand contains a four of a kind, a pair, duplicate cards from different packs and one card without an id. Sorting it in modes 0, 1, 3, 4, 5 and 6 and checking `index`, `posX` and `posY` covers the keys, the directions and the row's anchor. A sequence of button handlers checked through `GetSortMode()` would cover the transitions: from mode 1, size gives 4, count gives 5, suit gives 3, and a second suit press returns to 5.

@@ -40,6 +40,59 @@
   }
 }
 
+// The sort modes of the own hand: the values of sortMode_ and of the argument of SortOwnHand. Any
+// other value leaves the hand in the order of its indexes.
+constexpr int32_t kHandHighLeft = 1;     // by order, highest left
+constexpr int32_t kHandBySuit = 3;       // by suit, then by order, highest left
+constexpr int32_t kHandLowLeft = 4;      // by order, lowest left
+constexpr int32_t kHandGroupsRight = 5;  // by cards of the same point, largest groups right
+constexpr int32_t kHandGroupsLeft = 6;   // by cards of the same point, largest groups left
+
+// Whether the mode puts the greatest key at the left end of the row.
+bool IsDescendingMode(int32_t mode) {
+  return mode == kHandHighLeft || mode == kHandBySuit || mode == kHandGroupsLeft;
+}
+
+// The hand cards of the seat in slot order. ExchangeSort is not stable, so this order also has a
+// say in where cards of equal keys end up.
+std::vector<CardHandView*> CollectSeatHand(CardHandView* const (&cards)[kCardSlots],
+                                           int32_t idSpace, int32_t seat) {
+  std::vector<CardHandView*> hand;
+  // The smaller of the two bounds keeps the loop inside both the id space and the array.
+  const int32_t slots = std::min(idSpace, kCardSlots);
+  for (int32_t i = 0; i < slots; ++i) {
+    CardHandView* c = cards[i];
+    if (c != nullptr && c->kind == kWidgetHand && c->ownerSeat == seat) hand.push_back(c);
+  }
+  return hand;
+}
+
+// Packs the criteria of a sort mode into one number. The points are the own hand's card counts by
+// point.
+int64_t OwnHandKey(const CardHandView& card, int32_t mode, int32_t level,
+                   const int32_t (&points)[16]) {
+  switch (mode) {
+    case kHandHighLeft: case kHandLowLeft: case kHandBySuit:
+    case kHandGroupsLeft: case kHandGroupsRight: break;
+    // The remaining modes use only the index, which an unknown card has too.
+    default: return card.index;
+  }
+  // The modes above need a card's id, so an unknown card keeps key 0 in them.
+  if (card.cardId == -1) return 0;
+  const int64_t order = GetCardOrder(card.cardId, level);
+  const int64_t suit = GetCardSuit(card.cardId);
+  // Suit decides and order ranks the cards within it: suit 2 with order 12 gives 2012.
+  if (mode == kHandBySuit) return order + suit * 1000;
+  // Order decides and suit breaks ties: order 12 with suit 3 gives 123, order 13 with suit 1
+  // gives 131.
+  if (mode == kHandHighLeft || mode == kHandLowLeft) return suit + order * 10;
+  // The number of cards of the same point decides, then order, then suit: four of a point with
+  // order 12 and suit 3 give (12 + 40000) * 10 + 3 = 400123.
+  const int32_t point = GetCardPoint(card.cardId);
+  const int64_t group = point >= 0 && point < 16 ? points[point] : 0;
+  return suit + (order + group * 10000) * 10;
+}
+
 }  // namespace
 
 int32_t CardTableView::LevelRank() const {
@@ -51,13 +104,7 @@
 // in slot order, and SortSeatCards then renumbers them; at the other positions only the count on
 // each card and the badge change.
 void CardTableView::LayoutSeatCards(int32_t seat) {
-  std::vector<CardHandView*> hand;
-  // The smaller of the two bounds keeps the loop inside both the id space and the cards_ array.
-  const int32_t slots = std::min(GetCardIdSpace(), kCardSlots);
-  for (int32_t i = 0; i < slots; ++i) {
-    CardHandView* c = cards_[i];
-    if (c != nullptr && c->kind == kWidgetHand && c->ownerSeat == seat) hand.push_back(c);
-  }
+  const std::vector<CardHandView*> hand = CollectSeatHand(cards_, GetCardIdSpace(), seat);
   const int32_t n = static_cast<int32_t>(hand.size());
   if (SeatToViewPos(seat) == 0) {
     for (int32_t k = 0; k < n; ++k) {
@@ -80,11 +127,8 @@
 // it writes no positions itself.
 void CardTableView::SortSeatCards(int32_t seat) {
   std::vector<KeyedCard> hand;
-  const int32_t slots = std::min(GetCardIdSpace(), kCardSlots);
   const int32_t level = LevelRank();
-  for (int32_t i = 0; i < slots; ++i) {
-    CardHandView* c = cards_[i];
-    if (c == nullptr || c->kind != kWidgetHand || c->ownerSeat != seat) continue;
+  for (CardHandView* c : CollectSeatHand(cards_, GetCardIdSpace(), seat)) {
     // A card with no known id gets key 0, so no order is looked up for it.
     hand.push_back({c, c->cardId == -1 ? 0 : GetCardOrder(c->cardId, level)});
   }
@@ -105,38 +149,15 @@
   std::vector<KeyedCard> hand;
   int32_t leftX = 10000;
   int32_t leftY = 0;
-  const int32_t slots = std::min(GetCardIdSpace(), kCardSlots);
-  for (int32_t i = 0; i < slots; ++i) {
-    CardHandView* c = cards_[i];
-    if (c == nullptr || c->kind != kWidgetHand || c->ownerSeat != own) continue;
-    int64_t key = 0;
-    // The listed modes need a card's id, so an unknown card keeps key 0 in them. The remaining
-    // modes use only the index, which an unknown card has too.
-    if (c->cardId != -1 || (mode != 1 && mode != 3 && mode != 4 && mode != 5 && mode != 6)) {
-      const int64_t order = GetCardOrder(c->cardId, level);
-      const int64_t suit = GetCardSuit(c->cardId);
-      const int32_t point = GetCardPoint(c->cardId);
-      const int64_t group = point >= 0 && point < 16 ? points[point] : 0;
-      switch (mode) {
-        // Order decides and suit breaks ties: order 12 with suit 3 gives 123, order 13 with suit 1
-        // gives 131.
-        case 1: case 4: key = suit + order * 10; break;
-        // Suit decides and order ranks the cards within it: suit 2 with order 12 gives 2012.
-        case 3: key = order + suit * 1000; break;
-        // The number of cards of the same point decides, then order, then suit: four of a point
-        // with order 12 and suit 3 give (12 + 40000) * 10 + 3 = 400123.
-        case 5: case 6: key = suit + (order + group * 10000) * 10; break;
-        default: key = c->index; break;
-      }
-    }
-    hand.push_back({c, key});
+  for (CardHandView* c : CollectSeatHand(cards_, GetCardIdSpace(), own)) {
+    hand.push_back({c, OwnHandKey(*c, mode, level, points)});
     // The y comes from the same card as the smallest x, so the row stays anchored at its left end.
     if (c->posX < leftX) {
       leftX = c->posX;
       leftY = c->posY;
     }
   }
-  ExchangeSort(hand, mode == 1 || mode == 3 || mode == 6);
+  ExchangeSort(hand, IsDescendingMode(mode));
   for (size_t k = 0; k < hand.size(); ++k) {
     CardHandView* c = hand[k].card;
     c->index = static_cast<int32_t>(k);
@@ -275,11 +296,11 @@
 
 void CardTableView::OnSortBySize() {
   selectMode_ = 0;
-  // Leaving mode 3 first brings back the mode it replaced, so the flip below starts from that one:
-  // with 1 stored, the new mode is 4.
-  if (sortMode_ == 3) sortMode_ = previousSortMode_;
-  const bool lowFirst = sortMode_ == 1;
-  sortMode_ = lowFirst ? 4 : 1;
+  // Leaving the suit mode first brings back the mode it replaced, so the flip below starts from
+  // that one: with highest left stored, the new mode is lowest left.
+  if (sortMode_ == kHandBySuit) sortMode_ = previousSortMode_;
+  const bool lowFirst = sortMode_ == kHandHighLeft;
+  sortMode_ = lowFirst ? kHandLowLeft : kHandHighLeft;
   if (ImageButton* b = sortButtons_[4]) {
     ImageInfo image;
     GetResource(&image, lowFirst ? "btn_SortSmall" : "btn_SortBig", 0);
@@ -291,15 +312,15 @@
 
 void CardTableView::OnSortByCount() {
   selectMode_ = 0;
-  if (sortMode_ == 5) {
-    sortMode_ = 6;
-  } else if (sortMode_ == 6) {
-    sortMode_ = 5;
-  } else {
-    // Stored only on entry from another mode. Flipping between 5 and 6 leaves it alone, so it
-    // never holds either of them from here.
+  if (sortMode_ == kHandGroupsRight) {
+    sortMode_ = kHandGroupsLeft;
+  } else if (sortMode_ == kHandGroupsLeft) {
+    sortMode_ = kHandGroupsRight;
+  } else {
+    // Stored only on entry from another mode. Flipping between the two group modes leaves it
+    // alone, so it never holds either of them from here.
     previousSortMode_ = sortMode_;
-    sortMode_ = 5;
+    sortMode_ = kHandGroupsRight;
   }
   SortOwnHand(sortMode_);
   PlaySound("snd_sort", 1, nullptr);
@@ -307,11 +328,11 @@
 
 void CardTableView::OnSortToggle() {
   selectMode_ = 0;
-  if (sortMode_ == 3) {
+  if (sortMode_ == kHandBySuit) {
     sortMode_ = previousSortMode_;
   } else {
     previousSortMode_ = sortMode_;
-    sortMode_ = 3;
+    sortMode_ = kHandBySuit;
   }
   SortOwnHand(sortMode_);
   PlaySound("snd_sort", 1, nullptr);
